The message numbers for audited operations are kept in two separate tables, one for records about a policy and one for records about a whole request. To see what an operation leaves in the audit log, a maintainer has to read both. A mistyped or reused number, or an operation listed twice, compiles quietly and puts the wrong text into the audit trail.

Describe each operation in one place, with both kinds of record side by side, and let such mistakes stop the build. The records written, their severities and arguments, and the trace texts must stay as they are.

The file keeps two arrays of RecordNumbers, kPolicyRecords with seven rows and kRequestRecords with thirteen. Both are keyed by the operation code, and the template Find scans whichever array it is given until a row's operation matches. Each Log overload passes its own array, gets a pointer or null, and hands the numbers to Record, which picks the success or the failure number by outcome.

The weakness is that nothing holds these rows to the rules they follow. The comment on RecordNumbers says that the failure number is the success number plus one, and that the code calculates neither. It is a convention that only a careful reader enforces. The same goes for the rule that an operation has at most one row per table and that no number serves two operations.

A slip here is quiet. Suppose the policy row of kEnable were typed as 630 and 633 instead of 630 and 631. The file would compile, and a failed enable would be recorded with 633, which is the failure number of kDisable. The audit trail would then report an operation that did not happen. A second row for the same operation is just as quiet, because Find returns the first match and the later row is never used.

The split also makes the tables awkward to read. Install is 626 and 627 in one array and 640 and 641 in the other, and from the fifth row on, the same position in the two arrays belongs to different operations. That kNotify and kList leave no record about a single policy can only be learned from a comment or from noticing that their rows are absent.

I therefore give each operation one row, an AuditedOperation with a policy pair and a request pair. Where an operation has no record about a policy, the row says so with kNoRecord, which is a pair of zeros. An intended absence then looks different from a forgotten one. Seven of the thirteen operations carry a policy pair, and all of them carry a request pair, exactly as the two arrays have it now.

The rows stand in the order of the operation codes. Those codes run from 0 for kInstall to 12 for kSettingsClear without a gap, so row N can describe operation N. I check this at compile time with RowsMatchCodes, which compares each row's operation with its index. That one comparison rejects a repeated operation, a swapped pair of rows and a row missing from the middle.

Three more static_asserts cover the numbers. NumbersArePaired demands that a pair is either entirely zero or consists of a nonzero success number followed directly by its failure number. NumbersAreUnique counts how many pairs in the whole table hold each number and accepts only one. RequestsAreComplete demands a request pair in each row, because the audit log keeps a record of each request as a whole.

The pairing and uniqueness checks are both needed. With 630 and 633 for kEnable, the pairing check fails because 633 is not 631. With 632 and 633 copied from kDisable, the pairing is correct, but both numbers are then held by two pairs and the uniqueness check fails. The present code accepts both variants.

I considered storing the success number alone and calculating the failure number. That would shorten the rows, but a search for a number such as 631 would no longer find its operation, and that search is what somebody reading an audit log is likely to do. Calculating the numbers from the operation code is not possible either: kSettingsSet comes before kSettingsGet in the codes, yet it has 662 while kSettingsGet has 660. Spelling out both numbers and checking them keeps the table searchable.

Keeping both arrays and adding checks to each would catch most of the same errors. It would still leave each shared operation described twice, though, and would need a separate rule for which operations may be missing from the policy array. One table makes that an explicit value in the row. It also lets Find lose its template parameter, since there is only one array to look into.

Find now takes a pointer to member that names the kind, either the policy or the request pair, and the operation code. Because the order of the rows is checked, it can use the code as an index after testing it against both bounds. It returns null for a code outside the table and for a pair that is not set. The contract for the callers is unchanged: they still test the pointer and trace the missing record.

Some inputs show that the results stay the same. A successful kRemove through the policy overload finds 628 and 629 today by scanning to the second row, and the new Find reads the same pair from index 1, so Record still makes information 628. A failed kNotify through the request overload gives warning 643 both ways. For kList through the policy overload, today's scan ends without a match and returns null, while the new lookup reaches row 5, sees kNoRecord and returns null too. The codes -1 and 42 match no row today and fail the bounds test afterwards.

There are limits to what the compiler can check here. If somebody appends an operation after kSettingsClear and forgets its row, the order check still passes, since the existing rows remain correct. The lookup then returns null and the existing trace about the opMode appears, as it would now. Whether the catalog really holds a text for each number is also not settled by these checks, because CatalogText is an ordinary runtime function. A test is the right place for that question.

The signatures of Log stay as they are, and so do the trace texts about a missing record, so the callers need no change. A few comments do, because they speak of a policy table and a request table. I also include cstddef and iterator, for std::size_t and std::size. A test should pin down the number and severity for all thirteen operations in both overloads and for both outcomes, that kNotify, kList, kReinitCache and the three settings operations write nothing through the policy overload, and that the codes -1 and 13 write nothing through either. Such a test should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides for each audited operation whether a record is due and writes it to the audit log. A
- * call to Log passes the filter in MayRecord, finds a pair of message numbers by operation, picks
- * one by outcome, appends the arguments and ends in Write. The filter reads two settings of
+ * call to Log passes the filter in MayRecord, looks the operation up in one table for the pair of
+ * message numbers of its kind of record, picks one by outcome, appends the arguments and ends in
+ * Write. The table is checked while the file compiles. The filter reads two settings of
  * "conf.server"; the change handler loads them once and then follows them through change
  * callbacks, so a new value takes effect while the process runs. One mutex covers both the
  * creation of the instance and the writes.
@@ -24,6 +25,8 @@
 #include <QxMub/TextEscape.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace QxConf {
 
@@ -48,44 +51,106 @@
 QxMubThread::Mutex_t g_auditMutex;
 std::atomic<AuditLog*> g_instance{nullptr};
 
-// The two catalog numbers for one operation. In each row the failure number is the success number
-// plus one, but both are spelled out and the code calculates neither.
+// The two catalog numbers of one kind of record for one operation. The failure number is the
+// success number plus one; both are spelled out, so that a search for either finds the row, and
+// the checks below compare them.
 struct RecordNumbers {
+    unsigned success = 0;
+    unsigned failure = 0;
+
+    // Two zeros mark a kind of record that the operation does not leave.
+    constexpr bool IsSet() const { return success != 0 || failure != 0; }
+    constexpr bool Holds(unsigned number) const { return success == number || failure == number; }
+};
+
+// One audited operation with both kinds of record. The policy record is about one policy and is
+// filled with its name, its id and the originator; the request record is about the request as a
+// whole and is filled with the originator alone.
+struct AuditedOperation {
     int operation;
-    unsigned success;
-    unsigned failure;
+    RecordNumbers policy;
+    RecordNumbers request;
 };
 
-// Records about one policy, filled with its name, its id and the originator. An operation without
-// a row here, such as kNotify or kList, leaves no per-policy record.
-constexpr RecordNumbers kPolicyRecords[] = {
-    {AuditLog::kInstall, 626, 627},  {AuditLog::kRemove, 628, 629},   {AuditLog::kEnable, 630, 631},
-    {AuditLog::kDisable, 632, 633},  {AuditLog::kOwner, 634, 635},    {AuditLog::kCategory, 636, 637},
-    {AuditLog::kAttribute, 638, 639},
+constexpr RecordNumbers kNoRecord{};
+
+// Row N describes operation N, because Find uses the code as the index. Columns: operation, policy
+// record, request record. A successful install is therefore 626 for the policy and 640 for the
+// request.
+constexpr AuditedOperation kOperations[] = {
+    {AuditLog::kInstall, {626, 627}, {640, 641}},
+    {AuditLog::kRemove, {628, 629}, {646, 647}},
+    {AuditLog::kEnable, {630, 631}, {648, 649}},
+    {AuditLog::kDisable, {632, 633}, {650, 651}},
+    {AuditLog::kNotify, kNoRecord, {642, 643}},
+    {AuditLog::kList, kNoRecord, {644, 645}},
+    {AuditLog::kOwner, {634, 635}, {652, 653}},
+    {AuditLog::kCategory, {636, 637}, {654, 655}},
+    {AuditLog::kAttribute, {638, 639}, {656, 657}},
+    {AuditLog::kReinitCache, kNoRecord, {658, 659}},
+    {AuditLog::kSettingsSet, kNoRecord, {662, 663}},
+    {AuditLog::kSettingsGet, kNoRecord, {660, 661}},
+    {AuditLog::kSettingsClear, kNoRecord, {664, 665}},
 };
 
-// Records about a request as a whole, filled with the originator alone. A successful install is
-// therefore 640 here but 626 in the table above. Rows may stand in any order, since the search
-// compares the operation.
-constexpr RecordNumbers kRequestRecords[] = {
-    {AuditLog::kInstall, 640, 641},      {AuditLog::kRemove, 646, 647},       {AuditLog::kEnable, 648, 649},
-    {AuditLog::kDisable, 650, 651},      {AuditLog::kNotify, 642, 643},       {AuditLog::kList, 644, 645},
-    {AuditLog::kOwner, 652, 653},        {AuditLog::kCategory, 654, 655},     {AuditLog::kAttribute, 656, 657},
-    {AuditLog::kReinitCache, 658, 659},  {AuditLog::kSettingsSet, 662, 663},  {AuditLog::kSettingsGet, 660, 661},
-    {AuditLog::kSettingsClear, 664, 665},
-};
-
-// The result points into a static table and stays valid; it is null for an operation without a
-// row, so callers test it first. N comes from the array, so a new row needs no count to be
-// changed.
-template <std::size_t N>
-const RecordNumbers* Find(const RecordNumbers (&table)[N], int operation) {
-    for (const RecordNumbers& entry : table)
-        if (entry.operation == operation) return &entry;
-    return nullptr;
-}
-
-// The outcome selects both number and severity: kRemove from the policy table gives information
+// The checks of the table. They run in the compiler only.
+constexpr bool RowsMatchCodes() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if (kOperations[i].operation != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool IsPairOrNone(const RecordNumbers& numbers) {
+    return !numbers.IsSet() || (numbers.success != 0 && numbers.failure == numbers.success + 1);
+}
+
+constexpr bool NumbersArePaired() {
+    for (const AuditedOperation& row : kOperations)
+        if (!IsPairOrNone(row.policy) || !IsPairOrNone(row.request)) return false;
+    return true;
+}
+
+// How many pairs of the whole table hold the number.
+constexpr int CountUses(unsigned number) {
+    int uses = 0;
+    for (const AuditedOperation& row : kOperations) {
+        if (row.policy.Holds(number)) ++uses;
+        if (row.request.Holds(number)) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool IsUniqueOrNone(const RecordNumbers& numbers) {
+    return !numbers.IsSet() || (CountUses(numbers.success) == 1 && CountUses(numbers.failure) == 1);
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const AuditedOperation& row : kOperations)
+        if (!IsUniqueOrNone(row.policy) || !IsUniqueOrNone(row.request)) return false;
+    return true;
+}
+
+constexpr bool RequestsAreComplete() {
+    for (const AuditedOperation& row : kOperations)
+        if (!row.request.IsSet()) return false;
+    return true;
+}
+
+static_assert(RowsMatchCodes(), "Row N of kOperations must describe operation N.");
+static_assert(NumbersArePaired(), "A failure number must be its success number plus one.");
+static_assert(NumbersAreUnique(), "A message number must not serve two audit records.");
+static_assert(RequestsAreComplete(), "Each audited operation needs a request record.");
+
+// The numbers of one kind of record, chosen by &AuditedOperation::policy or
+// &AuditedOperation::request. The result points into the static table and stays valid; it is null
+// for a code without a row and for a kind the operation does not leave, so callers test it first.
+const RecordNumbers* Find(RecordNumbers AuditedOperation::*kind, int operation) {
+    if (operation < 0 || operation >= static_cast<int>(std::size(kOperations))) return nullptr;
+    const RecordNumbers& numbers = kOperations[operation].*kind;
+    return numbers.IsSet() ? &numbers : nullptr;
+}
+
+// The outcome selects both number and severity: the policy numbers of kRemove give information
 // 628 or warning 629. The arguments are still to be appended by the caller.
 QxMubMsg::Message_t Record(const RecordNumbers& numbers, bool success) {
     if (success) return InfoMsg(numbers.success);
@@ -215,7 +280,7 @@
     // The filter comes after the trace, so a call that leaves no record can still be followed in
     // the trace.
     if (!MayRecord(originator, success)) return;
-    const RecordNumbers* numbers = Find(kPolicyRecords, operation);
+    const RecordNumbers* numbers = Find(&AuditedOperation::policy, operation);
     if (!numbers) {
         Trace(GetPolicyTrace(), 28, [&] { return "No per-policy audit record for opMode '" + QxMubStr::NumToStr(operation) + "'."; });
         return;
@@ -225,7 +290,7 @@
     Write(Record(*numbers, success) << policyName << policyId << originator);
 }
 
-// Takes the same path with the request table: a failed kNotify from "node7" becomes warning 643
+// Takes the same path with the request numbers: a failed kNotify from "node7" becomes warning 643
 // with "node7" as its only argument.
 void AuditLog::Log(const String_t& originator, int operation, bool success) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "AuditLog::Log()", __FILE__, __LINE__);
@@ -234,7 +299,7 @@
                "', success: '" + Flag(success) + "'";
     });
     if (!MayRecord(originator, success)) return;
-    const RecordNumbers* numbers = Find(kRequestRecords, operation);
+    const RecordNumbers* numbers = Find(&AuditedOperation::request, operation);
     if (!numbers) {
         Trace(GetPolicyTrace(), 28, [&] { return "No audit record for opMode '" + QxMubStr::NumToStr(operation) + "'."; });
         return;
